`zamo-cli render --3d` shows a camera only from the four corners that `--view` offers, always fitted to the picture. A door or partition hidden from all four corners, or too small at that size, cannot be shown from a script. Let users choose the viewpoint with `--azimuth DEG`, `--elevation DEG`, `--zoom FACTOR` and `--pan X,Y`, alone or on top of a `--view` corner. Unusable or out-of-range values, `--pan` with a .pdf, and any of the four without `--3d` should be bad input with a clear message. Commands that give none of them must behave as today.

Today the 3-D picture has exactly one setting for where it is seen from. `RenderScene` builds a `ScenePictureSettings`, and if `--view` is present it parses an integer, refuses anything outside 1 to `SceneViewpoint::kPresetCount`, and stores `SceneViewpoint::Preset(*view)`. Nothing else in the settings is touched before `ExportSceneImage` is called, so a script gets one of four fitted pictures.

The limit lies in the command and not in the drawing. `SceneViewpoint` already carries `azimuth`, `elevation`, `zoom`, `panX` and `panY`, with published ranges for the elevation and the zoom, and `CSceneProjection` is documented as fitting the scene and then applying the viewpoint's zoom and pan. `ExportSceneImage` takes the whole settings structure. The command only has to fill in fields that it leaves at their preset values now.

I considered widening `--view` to accept something like two angles separated by a comma. That would give one option two meanings, and its message, "is not a corner from 1 to 4", would no longer be the whole truth. Separate options also combine better: somebody who likes corner 3 but wants to look from higher up can say just that. So `--view` keeps its meaning, its range and its message, and the four new options work on the viewpoint it yields.

The angles are absolute, so they replace the corner's own angle and are not added to it. `SceneViewpoint::Orbit` turns by a difference and keeps the elevation within its range, and `ZoomBy` likewise stays within its range. That suits a mouse drag, but a script that asks for an elevation of 90 should hear that 90 is not possible and not receive a picture from 85. I therefore check the values and assign the fields directly.

Take `--3d --view 3 --elevation 60 --zoom 2 -o hall.png`. At present `--elevation` and `--zoom` are not in `kOptions`, so `ParseCommandArgs` probably refuses the command line as having an unknown option. With the change the viewpoint starts as `Preset(3)`, keeps that corner's azimuth, gets an elevation of 60 and a zoom of 2, and goes to `ExportSceneImage`. With `--view 3` alone the viewpoint is still exactly `Preset(3)`.

For a refusal, take `--3d --elevation 90`. `ParseNumber` returns 90, which is above `kMaxElevation`, so the command says `--elevation: "90" is not an angle in degrees from 5 to 85` and returns `kExitBadInput`. The limits 5 and 85 themselves are accepted, because the comparisons are strict. The zoom works the same way from 0.05 to 50.

The three single numbers share one helper, `NumberOption`, because they differ only in name, wording and range. It leaves the target field alone when the option is absent, and this is what lets the corner's values show through. The limits in the message come from the constants through `std::to_chars`, which writes the shortest form with a point in every locale. `std::to_string` would print 0.05 as 0.050000. The text therefore follows the constants if their owner changes them.

The azimuth has no published range, since any angle means something. I still bound it to -360 to 360: one full turn either way covers every direction and permits both -45 and 315, while a value such as 22500 is almost surely a typing mistake. `ParseNumber` already rejects infinities, trailing characters and empty text, so units such as `45deg` are refused too.

Zoom without pan would be half a feature. At zoom 4 most of the camera lies outside the canvas and only the middle can be inspected, so `--pan X,Y` belongs with it. Both parts are finite numbers and may be negative or fractional, as `panX` and `panY` are doubles. The text is split at the first comma, so `300` has no comma and is refused, and `10,20,30` is refused because `20,30` is not a number.

The pan needs a bound, because the projection ends in `PixelPoint`, whose coordinates are `int32_t`, and an enormous pan could leave that range. I take `kMaxCanvasSide` times `SceneViewpoint::kMaxZoom`, which is 16384 times 50, or 819200 pixels. The camera fitted to the largest canvas at the largest zoom is no wider than that, so the bound does not get in the way of a useful picture.

A .pdf file needs separate thought. `ExportSceneImage` fits that picture to a landscape A4 page and not to `--size`, so a caller has no pixel grid to count in, and the same pan would depend on a page resolution that the command does not state. I refuse `--pan` there with its own message. The angles and the zoom do not depend on pixels, so they stay available for .pdf.

The new options must not be ignored silently when `--3d` is missing. `RunRenderCommand` already refuses `--view` once the `--3d` branch has been passed, and I add the same refusal right after it for the four names in `kSceneOptions`. A command such as `--zoom 2 -o plan.png` then answers `--zoom goes with a --3d picture` and no plan is drawn. The `--view` check comes first, so its text still wins when both are given.

The order of checks inside `RenderScene` stays: print options, `--page`, .bmp, the viewpoint, then `--size`. Within the viewpoint the corner is read first, then azimuth, elevation, zoom and pan, and the first wrong one is reported. The comments that promise "always fitted" and spell out the order need to say this. Any help text for the command probably lives elsewhere and should be checked separately.

Tests should pin the boundaries: elevation 5 and 85 accepted, 4.9 and 90 refused, zoom 0.05 and 50 accepted, 0 refused. They should check that `--view 1` with `--azimuth 45` differs from `--view 1` alone, and that a pan of `0,0` gives the same picture as no pan. A pan with .pdf and each of the four options without `--3d` should end in `kExitBadInput` and write no file. A negative value such as `--azimuth -45` deserves a case of its own, because it also depends on how `ParseCommandArgs` treats a value that starts with a hyphen.

@@ -1,6 +1,8 @@
 // zamo-cli render: a camera file drawn as the window draws it (PNG, BMP,
-// SVG) or as its printed page (PDF, or PNG with --page), through the
-// window's own drawing, export and print functions.
+// SVG), as its printed page (PDF, or PNG with --page) or in 3-D from a
+// chosen viewpoint (--3d), through the window's own drawing, export and
+// print functions.
+#include <QPointF>
 #include <QString>
 
 #include <array>
@@ -24,7 +26,7 @@
 
 // The second field tells whether the option is followed by a value; --fit, --page and --3d are
 // flags tested with Has.
-constexpr std::array<CliOptionSpec, 8> kOptions{{
+constexpr std::array<CliOptionSpec, 12> kOptions{{
     {"-o", true},
     {"--size", true},
     {"--scale", true},
@@ -33,7 +35,20 @@
     {"--page", false},
     {"--3d", false},
     {"--view", true},
+    {"--azimuth", true},
+    {"--elevation", true},
+    {"--zoom", true},
+    {"--pan", true},
 }};
+
+// The options that change the viewpoint --view gives; like --view they go with --3d only.
+constexpr std::array<const char*, 4> kSceneOptions{"--azimuth", "--elevation", "--zoom", "--pan"};
+
+// One full turn either way reaches every direction.
+constexpr double kMaxAzimuth = 360;
+// The farthest --pan, pixels: the side of the largest canvas at the largest zoom. It keeps the
+// moved picture's coordinates well inside int32.
+constexpr double kMaxPan = kMaxCanvasSide * SceneViewpoint::kMaxZoom;
 
 // Works like ParseCliDouble without trimming spaces: the whole text must be one finite number.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -42,6 +57,25 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// A limit as an error line shows it: the shortest text that gives the number, with a point
+// whatever the locale.
+std::string NumberText(double value) {
+  std::array<char, 32> buffer;
+  const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return ec == std::errc() ? std::string(buffer.data(), end) : std::string();
+}
+
+// "X,Y" in pixels, as SceneViewpoint counts its pan; either may be negative or fractional.
+std::optional<QPointF> ParsePan(const std::string& text) {
+  // The first comma splits the text, so "10,20,30" fails on its second part.
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::optional<double> x = ParseNumber(std::string_view(text).substr(0, comma));
+  const std::optional<double> y = ParseNumber(std::string_view(text).substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return QPointF(*x, *y);
 }
 
 // "WxH" in whole pixels.
@@ -116,25 +150,79 @@
   return kExitOk;
 }
 
-// The camera in 3-D from one of its corners, always fitted: a picture of
-// --size, or a landscape page for a .pdf file.
+// Reads the number of option `name` into `value`, which stays as it was when the option is not
+// given. False, with the one line said, for a text that is not a number from low to high; `what`
+// names the kind of number in that line.
+bool NumberOption(const CliContext& context, const CliOptions& options, const char* name, const char* what,
+                  double low, double high, double* value) {
+  const std::string* text = options.Value(name);
+  if (!text) return true;
+  const std::optional<double> number = ParseNumber(*text);
+  if (!number || *number < low || *number > high) {
+    context.BadInput(std::string(name) + ": \"" + *text + "\" is not " + what + " from " + NumberText(low) +
+                     " to " + NumberText(high));
+    return false;
+  }
+  *value = *number;
+  return true;
+}
+
+// Where the --3d picture is seen from: the corner of --view (the default viewpoint without it),
+// then --azimuth, --elevation, --zoom and --pan in its place where they are given. Nothing, with
+// the one line said, for a value that is refused.
+std::optional<SceneViewpoint> ViewpointOption(const CliContext& context, const CliOptions& options, bool pdf) {
+  SceneViewpoint view = ScenePictureSettings{}.view;
+  if (const std::string* text = options.Value("--view")) {
+    const std::optional<int32_t> corner = ParseCliInt(*text);
+    // --view 2 picks preset 2; text, 0, a negative number or one above kPresetCount is refused.
+    if (!corner || *corner < 1 || *corner > SceneViewpoint::kPresetCount) {
+      context.BadInput("--view: \"" + *text + "\" is not a corner from 1 to 4");
+      return std::nullopt;
+    }
+    view = SceneViewpoint::Preset(*corner);
+  }
+  // The angles are absolute: each replaces the corner's own and is refused, not cut, when it is
+  // out of range.
+  if (!NumberOption(context, options, "--azimuth", "an angle in degrees", -kMaxAzimuth, kMaxAzimuth,
+                    &view.azimuth) ||
+      !NumberOption(context, options, "--elevation", "an angle in degrees", SceneViewpoint::kMinElevation,
+                    SceneViewpoint::kMaxElevation, &view.elevation) ||
+      !NumberOption(context, options, "--zoom", "a factor", SceneViewpoint::kMinZoom, SceneViewpoint::kMaxZoom,
+                    &view.zoom))
+    return std::nullopt;
+  if (const std::string* text = options.Value("--pan")) {
+    // A page is not measured in the caller's pixels.
+    if (pdf) {
+      context.BadInput("--pan counts the pixels of a picture: it goes with a .png or .svg file");
+      return std::nullopt;
+    }
+    const std::optional<QPointF> pan = ParsePan(*text);
+    if (!pan || std::abs(pan->x()) > kMaxPan || std::abs(pan->y()) > kMaxPan) {
+      context.BadInput("--pan: \"" + *text + "\" is not X,Y in pixels, each from " + NumberText(-kMaxPan) +
+                       " to " + NumberText(kMaxPan));
+      return std::nullopt;
+    }
+    view.panX = pan->x();
+    view.panY = pan->y();
+  }
+  return view;
+}
+
+// The camera in 3-D from the viewpoint the options choose, fitted unless
+// --zoom or --pan change that: a picture of --size, or a landscape page for
+// a .pdf file.
 int RenderScene(CliContext& context, const CliOptions& options, const CCameraDocument& document,
                 const std::string& output) {
-  // Checks run in order: print options, --page, .bmp, --view, then --size, so the first wrong
-  // option is the one reported.
+  // Checks run in order: print options, --page, .bmp, the viewpoint (--view, --azimuth,
+  // --elevation, --zoom, --pan), then --size, so the first wrong option is the one reported.
   if (options.Has("--scale") || options.Has("--font-points"))
     return context.BadInput("--scale and --font-points are settings of the plan's page, not of --3d");
   if (options.Has("--page")) return context.BadInput("--page is the plan's page: give --page or --3d");
   if (LowerCaseExtension(output) == "bmp") return context.BadInput("--3d writes .png, .svg or .pdf");
-  // Without --view the settings keep their default viewpoint.
+  const std::optional<SceneViewpoint> view = ViewpointOption(context, options, LowerCaseExtension(output) == "pdf");
+  if (!view) return kExitBadInput;
   ScenePictureSettings settings;
-  if (const std::string* text = options.Value("--view")) {
-    const std::optional<int32_t> view = ParseCliInt(*text);
-    // --view 2 picks preset 2; text, 0, a negative number or one above kPresetCount is refused.
-    if (!view || *view < 1 || *view > SceneViewpoint::kPresetCount)
-      return context.BadInput("--view: \"" + *text + "\" is not a corner from 1 to 4");
-    settings.view = SceneViewpoint::Preset(*view);
-  }
+  settings.view = *view;
   const std::optional<QSize> size = CanvasOption(context, options);
   if (!size) return kExitBadInput;
   if (const FileError error = ExportSceneImage(document.Camera(), settings, output, *size)) {
@@ -212,6 +300,10 @@
   // --3d is chosen before the page checks; RenderScene refuses --page in its own words.
   if (options.Has("--3d")) return RenderScene(context, options, document, output);
   if (options.Has("--view")) return context.BadInput("--view chooses the corner of a --3d picture");
+  // The plan and its page have no viewpoint: say so rather than ignore the option.
+  for (const char* name : kSceneOptions) {
+    if (options.Has(name)) return context.BadInput(std::string(name) + " goes with a --3d picture");
+  }
   if (options.Has("--page") && ext != "pdf" && ext != "png")
     return context.BadInput("--page writes the printed page as .pdf or .png");
   // A .pdf is always the page, and a .png is the page only with --page; .bmp or .svg with --page
